The blob shadow test compares a raised enemy's shadow only with the standing one, then takes the enemy out of reach and destroys it. A shadow that fades in one jump, never returns after being hidden, tilts with its owner or stays behind when the owner is switched off would still pass. Extend the test so that it covers steady fading and shrinking on the way up, return to full strength on landing, hiding and reappearing with the owner's active state, and a disc that lies flat and stays level. Players read jump height from this shadow, so these cases matter.

The test measures the shadow while the enemy stands, and expects its alpha to be within 0.05 of `shadow->opacity`. In the raised position it expects the alpha to be below 0.7 of the standing value and the size to be below the standing size. Then it moves the enemy to `fadeHeight + 2` above its feet, expects the disc to be inactive, and destroys the enemy. After the disc has been hidden, the only remaining check is that it is destroyed with its owner.

That leaves much of what `BlobShadow` promises unchecked. Its header says that the disc gets smaller and fainter the higher the object is, that it stays level whatever the owner does, and that it is placed again in each drawn frame. One comparison with the standing values cannot show a gradual fade, and a check that ends with a hidden disc says nothing about recovery. Landing after a high throw is probably an ordinary event in play, so a shadow that stays hidden would be a visible defect.

Take a shadow with an opacity of 0.6 that drops to a constant 0.3 as soon as the enemy leaves the ground. The present check accepts it, because 0.3 is below 0.42, which is 0.7 of 0.6. If I raise the enemy in steps and compare each step with the one below, the first step passes with 0.3 against 0.6, but the second fails because 0.3 is not less than 0.3. The same comparison on `size` catches a disc that shrinks once and then stops shrinking.

I take the heights as fractions of `shadow->fadeHeight`: 0.2, 0.4, 0.6 and 0.8. With the header's default of 6 metres they are 1.2, 2.4, 3.6 and 4.8 metres, all below the fade-out height. Fixed heights would tie the test to that default, while the out-of-reach check already derives its height from the field. I assert only the ordering and not exact alphas, because the header promises a direction and not a particular curve. At each step the disc must also be active and lie within 0.1 of the height of the feet, so a shadow that rises with the enemy fails there.

For recovery, I put the enemy back at `feet` straight after the out-of-reach check. The disc must be active again, with alpha and size within 0.05 of the standing values. An implementation that hides the disc and never shows it again passes today and fails at this point. Next comes the owner's active state. The disc is an object beside the owner, so deactivating the enemy does not hide it through the hierarchy, and the component has to do that itself through its disable hook. I therefore deactivate the enemy, draw a frame and expect the disc to be inactive, then reactivate the enemy and expect the disc to be active again.

The orientation needs two checks. While the enemy stands, `disc->flat` must be true, since a sprite without that flag faces the camera. Later I rotate the enemy by 60 degrees about its own x axis and expect the y component of the disc's up axis to stay within 0.01 of 1. A disc that followed the owner's rotation from an upright start would give about 0.5. I do this last, before the destruction, so that the tilt cannot affect the landing and reactivation checks. I make no claim about the disc's position while the enemy is tilted.

I keep all of this in the existing test rather than starting the game again for each case, because every case needs the same enemy and the same drawing renderer, and the fading and landing cases need the same standing measurements. The existing checks stay as they are, and the destruction check still comes at the end, now after the owner has been switched off and on once. The comment at the top of the file summarises what is covered, so it has to mention the new cases too.

@@ -1,5 +1,5 @@
-// Shadows of the level's bodies: on the ground under them, fainter the higher they are, gone
-// with them.
+// Shadows of the level's bodies: level on the ground under them, smaller and fainter the
+// higher they are, back when they land, hidden while they are switched off and gone with them.
 #include <gtest/gtest.h>
 
 #include "core/BlobShadow.h"
@@ -38,6 +38,7 @@
     EXPECT_NEAR(disc->transform().position().x, feet.x, 1e-3f);
     const float standing = disc->color.a;
     EXPECT_NEAR(standing, shadow->opacity, 0.05f);
+    EXPECT_TRUE(disc->flat) << "lies on the ground instead of facing the camera";
 
     // Lifted three metres (held there): the shadow stays on the ground, smaller and fainter.
     enemy->StartControlled();
@@ -49,10 +50,46 @@
     EXPECT_LT(disc->color.a, standing * 0.7f);
     EXPECT_LT(disc->size, size);
 
+    // Step by step towards the height where it has faded out: still on the ground, and each
+    // time smaller and fainter than one step lower.
+    float lowerAlpha = standing;
+    float lowerSize = size;
+    for (const float part : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(part);
+        enemy->transform().SetPosition(feet + Vector3(0, part * shadow->fadeHeight, 0));
+        Frame();
+        ASSERT_TRUE(disc->gameObject().activeInHierarchy());
+        EXPECT_NEAR(disc->transform().position().y, feet.y, 0.1f);
+        EXPECT_LT(disc->color.a, lowerAlpha);
+        EXPECT_LT(disc->size, lowerSize);
+        lowerAlpha = disc->color.a;
+        lowerSize = disc->size;
+    }
+
     // Out of reach of the ground: not drawn.
     enemy->transform().SetPosition(feet + Vector3(0, shadow->fadeHeight + 2, 0));
     Frame();
     EXPECT_FALSE(disc->gameObject().activeInHierarchy());
+
+    // Back on the ground: laid again, as dark and as wide as before.
+    enemy->transform().SetPosition(feet);
+    Frame();
+    ASSERT_TRUE(disc->gameObject().activeInHierarchy());
+    EXPECT_NEAR(disc->color.a, standing, 0.05f);
+    EXPECT_NEAR(disc->size, size, 0.05f);
+
+    // The disc is an object of its own, yet it is hidden while its owner is switched off.
+    enemy->gameObject().SetActive(false);
+    Frame();
+    EXPECT_FALSE(disc->gameObject().activeInHierarchy()) << "no owner to be seen: no shadow";
+    enemy->gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(disc->gameObject().activeInHierarchy()) << "back with its owner";
+
+    // Tipped over: the disc does not tilt with it.
+    enemy->transform().Rotate(Vector3(60, 0, 0));
+    Frame();
+    EXPECT_NEAR(disc->transform().up().y, 1, 1e-2f);
 
     const Ref<SpriteRenderer> kept(disc);
     scene->Destroy(&enemy->gameObject());
